The OLE attachment save tests barely check the mail whose object could not be read. The PST read-back loop looks only at the mail "whole", and the second save is compared only for that mail. The MSG test states only what must be absent, so a file that lost the readable attachment too would pass. The EML test checks that attachment's type but not its bytes. Please make these tests confirm, in the PST, the PST saved again, the MSG and the EML, that the neighbouring attachment survives with its content, so that losing it cannot go unnoticed.

These tests build two mails: "whole", which carries a readable object, and "lost", whose object could not be read. Both also carry an ordinary attachment stored with the type "application/x-stored-type". For "lost" there are two promises: the object leaves nothing behind, and the attachment beside it is saved intact. The present checks cover the first promise fairly well and the second one poorly.

The clearest fault is in the MSG test. Its checks on listings[2] are a loop asserting that no stream path starts with "__attach_version1.0_#00000001", and an assertion that nothing lies below kObjectStorage. Both are statements of absence. If the writer dropped every attachment of the mail, the streams map might hold only "__properties_version1.0"; the loop would find no offending path, streamsBelow would return an empty map, and the test would pass. Yet the comment above the loop says that the mail holds the other attachment only, and nothing there proves that it holds it.

The PST test has the same gap in another form. The loop over the normal scan and the Advance Scan searches reading.items for the subject "whole" and checks just that item, so our own reader is never asked about "lost". In the loop that runs the save job again, the exported digests are compared for "whole" alone. A second save that mishandled a mail with a single remaining attachment would therefore go through without a failure.

The EML test is closer to what I want, because it requires the type of "m.2" to be "application/x-stored-type" and expects no "m.3". It still says nothing about content. If the part came out with the bytes 1, 2 instead of 1, 2, 3, the type check would pass all the same. With the SHA-256 of the three bytes expected at "m.2", that truncated part fails. I also check the same digest at "m.3" of the whole mail, so that both mails are held to the same content.

For the PST loop I turn the search into a small lambda, itemOf, which takes the subject, because the same search is now needed twice on one reading. The lost mail must then be found, have no object, and have exactly one attachment, with the stored type and the digest in keptDigest. The size is asserted before index 0 is used, and pbData is asserted before its bytes are hashed, so a regression ends in a readable failure and not in undefined behaviour. For the second save I export "lost" into folders of its own, "la" and "ln", so that those runs do not share a work folder with the "ra" and "rn" exports.

In the MSG test I look for the binary content stream "__substg1.0_37010102", which is the standard stream name for attachment data stored by value. In the whole mail the ordinary attachment is number 1, and in the lost mail it must be number 0, since the existing loop already forbids anything under number 1. I compare the two stream digests with each other and do not compute one in C++, which keeps the check independent of how the listing script writes its digests. Because two missing entries must not count as equal, both streams are asserted to exist first. With the listing that has no attachments, the assertion on keptInLost now fails where the present checks pass.

The stored type of that attachment also gets a positive check in the lost MSG. I test for the text's presence before calling at, because at on a missing key throws std::out_of_range and the failure would be reported as an exception without naming the absent stream.

I considered moving all of this into one shared helper for the lost mail, but the PST reader, olefile and the email package each return a different shape, so a helper would mostly hide which reader disagrees. All existing assertions stay as strict as they are. The new expectations follow from the same input mails, so they should hold with the writers as they stand; the point that most deserves confirming on a run is the read-back count of one attachment under both scans.

@@ -109,8 +109,11 @@
         SCOPED_TRACE(advance ? "Advance Scan" : "normal scan");
         const SavedFileReading reading = ReadSavedFile(pst, pst::Layout::unicode(), advance);
         ASSERT_TRUE(reading.scanned);
-        const auto back = std::find_if(reading.items.begin(), reading.items.end(),
-                                       [](const ItemReadBack& i) { return i.subject == "whole"; });
+        const auto itemOf = [&reading](const std::string& subject) {
+            return std::find_if(reading.items.begin(), reading.items.end(),
+                                [&](const ItemReadBack& i) { return i.subject == subject; });
+        };
+        const auto back = itemOf("whole");
         ASSERT_NE(back, reading.items.end());
         const pst::AttachmentRecord* object = objectOf(back->item);
         ASSERT_NE(object, nullptr);
@@ -120,6 +123,15 @@
         EXPECT_EQ(object->pszMimeTag, "application/octet-stream");
         ASSERT_EQ(back->item.pAttachments.size(), 2u);
         EXPECT_EQ(back->item.pAttachments[1].pszMimeTag, "application/x-stored-type");
+        // The lost object leaves no attachment behind, and the one beside it is whole.
+        const auto lostBack = itemOf("lost");
+        ASSERT_NE(lostBack, reading.items.end());
+        EXPECT_EQ(objectOf(lostBack->item), nullptr);
+        ASSERT_EQ(lostBack->item.pAttachments.size(), 1u);
+        const pst::AttachmentRecord& kept = lostBack->item.pAttachments[0];
+        EXPECT_EQ(kept.pszMimeTag, "application/x-stored-type");
+        ASSERT_TRUE(kept.pbData);
+        EXPECT_EQ(velmarq::test::Sha256Hex(kept.pbData->bytes()), keptDigest);
     }
     EXPECT_EQ(exportedDigests(pst, dir.path() / "built", "whole"), expected);
     // The lost object is not in the file, not even as the reference's eight bytes.
@@ -136,6 +148,8 @@
         ASSERT_EQ(result.outcome, SaveOutcome::Completed) << result.reason;
         EXPECT_EQ(exportedDigests(result.pstPath, dir.path() / (advance ? "ra" : "rn"), "whole"),
                   expected);
+        EXPECT_EQ(exportedDigests(result.pstPath, dir.path() / (advance ? "la" : "ln"), "lost"),
+                  std::multiset<std::string>{keptDigest});
     }
 }
 
@@ -203,6 +217,17 @@
     for (const auto& [path, digest] : listings[2].streams)
         EXPECT_FALSE(path.starts_with("__attach_version1.0_#00000001")) << path;
     EXPECT_TRUE(streamsBelow(listings[2], kObjectStorage).empty());
+    // That other attachment is there, first now, with the content it has in the whole mail.
+    const std::map<std::string, std::string> keptInWhole =
+        streamsBelow(listings[1], "__attach_version1.0_#00000001/");
+    const std::map<std::string, std::string> keptInLost = streamsBelow(listings[2], attachment);
+    const std::string content = "__substg1.0_37010102";
+    ASSERT_TRUE(keptInWhole.count(content));
+    ASSERT_TRUE(keptInLost.count(content));
+    EXPECT_EQ(keptInLost.at(content), keptInWhole.at(content));
+    const std::string mimeTag = attachment + "__substg1.0_370E001F";
+    ASSERT_TRUE(listings[2].texts.count(mimeTag));
+    EXPECT_EQ(listings[2].texts.at(mimeTag), "application/x-stored-type");
 }
 
 TEST(OleAttachmentSaved, AsEmlTheStorageIsAnOctetStreamPart) {
@@ -224,6 +249,10 @@
     EXPECT_EQ(facts[1].values("m.2", "type"),
               std::vector<std::string>{"application/x-stored-type"});
     EXPECT_TRUE(facts[1].values("m.3", "type").empty());
+    // The other attachment has its own bytes in both mails.
+    const std::string keptDigest = velmarq::test::Sha256Hex(std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_EQ(facts[0].values("m.3", "sha256"), std::vector<std::string>{keptDigest});
+    EXPECT_EQ(facts[1].values("m.2", "sha256"), std::vector<std::string>{keptDigest});
 }
 
 }  // namespace
